`from_wire` accepts a word either as an `AString` or as plain bytes, but the enumeration tests only ever pass it an `AString`. A fault in the bytes form, such as a word that is missed, a wrong value or a rejected text that still changes its target, would go unnoticed.

Please hold the bytes form to the same accept and reject checks as the `AString` form, for every enumeration in the table. Also cover asking whether a word is known without a target, and texts where only the given length decides where the word ends. The existing checks must stay.

`from_wire` is a template over the type of its text, and the library says that this text may be an `AString` or the bytes of one. The two forms reach different `from_string` overloads of `EnumString`, one for `const AString&` and one for `std::string_view`. The tests use only the first. The `from_word` lambda in `make_row` wraps its argument in `AString(word.c_str())`, and the check with a null target also builds an `AString`.

So the parameterised suite says nothing about the second overload. If the bytes lookup missed a word or gave the number of a neighbouring word, `TakesItsWords` would still pass, because it calls only `row.from_word`. The same holds for `TakesNoOtherWordAndLeavesTheValueAlone`: it proves that a rejected `AString` leaves -7 in place, but not that rejected bytes do. Code that reads messages probably prefers the bytes form, since it avoids building a string, so this is worth pinning down.

The natural place for the new coverage is the row itself. `EnumerationRow` already stores the conversions as function pointers, so I give it one more, `from_bytes`, which takes a `std::string_view`. Each row comes from `make_row`, so all enumerations get the new conversion without any change to the `ROW` entries. A separate list of enumerations for the bytes form would need upkeep whenever one is added, and a few hand-picked examples would leave most tables unchecked.

Both conversions need the same steps: seed an `E` from the caller's number, call `from_wire`, write the number back and return the result. Copying that into a second lambda would also copy its subtle part, the seeding that makes an untouched target observable. I therefore move those steps into a small function template, `take_word`, which has the text type as a second template parameter. The two lambdas then differ only in what they pass: `AString(word.c_str())` in one, the view itself in the other. They still capture nothing, so they convert to the plain pointers that the row holds, and the comment about this must no longer speak of both lambdas, as there are now three.

For accepted words, take the first word of any row. Today `value` starts at -7, `from_word` sets it to 0, and the comparison with `expected++` moves on to 1. With the new lines, the `AString` result is compared with 0, then a separate variable that also starts at -7 goes through `from_bytes` and is compared with 0 too. Only then does `expected` become 1. The separate variable matters: if I reused `value`, it would already hold the right number, and a bytes lookup that returned true but wrote nothing would pass.

For rejected texts, reuse is fine, because the preceding check has just shown that `value` is still -7. The first word followed by a space, for example, is refused today through `from_word` with -7 left in place. With the new lines the same text also goes through `from_bytes`, which must return false and leave -7. The empty text takes the same path, so an empty view is covered for each table as well.

A view has one property that the rows cannot exercise: it need not be followed by a terminating zero. A `std::string` always has one right behind its characters, so a lookup that ignored the length of the view and read up to a zero would still pass the suite. I add a test that takes pieces of `"playlist"` as a `ChannelStatus`. The first four characters are the word `play` and must be accepted although more text follows. The first three and the first five must be refused.

The same test passes `"play"` with a zero as a fifth byte inside the view. The lookup is documented as exact, so this is a different text and must be refused. The `AString` lambda could not express this case, since going through `c_str()` ends the text at the first zero. The refusals come first, with the target at -7, and one check after them confirms that it has not moved. The accepted piece then has to turn into a value whose wire word is `play`.

The question of whether a word is known, asked with a null target, gets its bytes counterpart next to the present pair: `play` is known and `Play` is not. Here I pass an explicit `std::string_view`. A bare literal would convert equally well to `AString` and to `std::string_view`, so the call to `from_string` would be ambiguous.

Apart from that, only `<string_view>` has to be included, because the tests now name the type themselves. The present checks all remain with the same expectations; only the increment of `expected` moves out of the comparison into its own statement. Nothing in the library has to change, since the bytes form already exists and these tests only hold it to the behaviour that it promises.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     std::size_t count;
     std::string (*to_word)(std::int32_t);
     bool (*from_word)(const std::string&, std::int32_t*);
+    // The same for the bytes of a word, which the library looks up without making an AString.
+    bool (*from_bytes)(std::string_view, std::int32_t*);
     std::vector<std::string> words;
 };
 
@@ -38,21 +41,31 @@
     *out << row.name;
 }
 
+// from_wire on a number in place of an E. The text is an AString or the bytes of one.
+template <typename E, typename Characters>
+bool take_word(const Characters& text, std::int32_t* value)
+{
+    // Seeded from the caller's value so that, when from_wire writes nothing, the value goes back
+    // unchanged; the last suite test relies on this to see that a rejected word leaves its target
+    // alone.
+    E known{*value};
+    const bool found = from_wire(text, &known);
+    *value = static_cast<std::int32_t>(known);
+    return found;
+}
+
 template <typename E>
 EnumerationRow make_row(const char* name, std::vector<std::string> words)
 {
     const auto to_word = [](std::int32_t value) { return to_wire(E{value}).to_utf8(); };
     const auto from_word = [](const std::string& word, std::int32_t* value) {
-        // Seeded from the caller's value so that, when from_wire writes nothing, the value goes
-        // back unchanged; the last suite test relies on this to see that a rejected word leaves
-        // its target alone.
-        E known{*value};
-        const bool found = from_wire(AString(word.c_str()), &known);
-        *value = static_cast<std::int32_t>(known);
-        return found;
+        return take_word<E>(AString(word.c_str()), value);
     };
-    // Both lambdas capture nothing, so they convert to the plain function pointers the row stores.
-    return {name, word_count<E>, to_word, from_word, std::move(words)};
+    const auto from_bytes = [](std::string_view word, std::int32_t* value) {
+        return take_word<E>(word, value);
+    };
+    // The lambdas capture nothing, so they convert to the plain function pointers the row stores.
+    return {name, word_count<E>, to_word, from_word, from_bytes, std::move(words)};
 }
 
 // Stringising E gives the row its name, which must match the names in ZAVL3_ENUMERATIONS for
@@ -131,7 +144,12 @@
         // the next check.
         std::int32_t value = -7;
         EXPECT_TRUE(row.from_word(word, &value)) << word;
-        EXPECT_EQ(value, expected++) << word;
+        EXPECT_EQ(value, expected) << word;
+        // A target of its own, as `value` holds the right number by now.
+        std::int32_t value_of_bytes = -7;
+        EXPECT_TRUE(row.from_bytes(word, &value_of_bytes)) << word;
+        EXPECT_EQ(value_of_bytes, expected) << word;
+        ++expected;
     }
 }
 
@@ -160,6 +178,8 @@
                                     other_case == word ? word + "x" : other_case}) {
         std::int32_t value = -7;
         EXPECT_FALSE(GetParam().from_word(text, &value)) << text;
+        EXPECT_EQ(value, -7);
+        EXPECT_FALSE(GetParam().from_bytes(text, &value)) << text;
         EXPECT_EQ(value, -7);
     }
 }
@@ -205,6 +225,23 @@
     // fails.
     EXPECT_TRUE(from_wire<ChannelStatus>(AString("play"), nullptr));
     EXPECT_FALSE(from_wire<ChannelStatus>(AString("Play"), nullptr));
+    // The same for the bytes of a word.
+    EXPECT_TRUE(from_wire<ChannelStatus>(std::string_view("play"), nullptr));
+    EXPECT_FALSE(from_wire<ChannelStatus>(std::string_view("Play"), nullptr));
+}
+
+TEST(Types, TakeTheBytesOfAWordByTheirLength)
+{
+    // The text goes on behind each piece of it, so only the length of the piece can end the word.
+    const std::string_view longer = "playlist";
+    ChannelStatus status{-7};
+    EXPECT_FALSE(from_wire(longer.substr(0, 3), &status));
+    EXPECT_FALSE(from_wire(longer.substr(0, 5), &status));
+    // A zero within the length is a character like any other and does not end the word.
+    EXPECT_FALSE(from_wire(std::string_view("play\0", 5), &status));
+    EXPECT_EQ(static_cast<std::int32_t>(status), -7);
+    EXPECT_TRUE(from_wire(longer.substr(0, 4), &status));
+    EXPECT_EQ(to_wire(status).to_utf8(), "play");
 }
 
 TEST(Types, HaveTablesThatGiveMinusOneAndTheEmptyTextForTheUnknown)
